After writing the BBS, bbsfixture prints the TOVRAN_DRIVE_ settings mixed with sentences meant for a person, and the settings are bare assignments that a child process does not inherit. A script that sets up a BBS and then starts the door has to pick those lines out and export them itself. Add an `--env` option, given before the description and the output directory, that writes the same BBS but prints only the drive settings, as export commands a POSIX shell can evaluate. Print nothing when no drive letters are used. Ordinary runs must keep their present report, and the help should explain the option.

The report at the end of main serves a person at a terminal. It says where the BBS went, then either says that no drive letters are used or introduces the settings, and finally lists one TOVRAN_DRIVE_ assignment per letter. The assignments already pass their value through ShellWord, so they are meant to be pasted into a shell. A script cannot evaluate the whole output, though, because "Wrote the BBS below" would be run as a command.

Filtering the output for lines that start with TOVRAN_DRIVE_ is a poor substitute. It ties the script to the layout of a report written for people, and it still leaves plain assignments. Evaluating a plain assignment sets a shell variable, but a door started afterwards does not see it unless the variable is exported. So the new mode has to do two things: drop the sentences and put `export ` in front of each assignment. I print export commands instead of bare assignments because the settings only matter to the process that is started next.

As an example, take a description that uses drive C and an output directory that resolves to /tmp/bbs. Today the report is "Wrote the BBS below /tmp/bbs.", then "Start the door in /tmp/bbs with these settings:", then `TOVRAN_DRIVE_C=/tmp/bbs/C`, assuming ShellWord leaves such a plain path unquoted. With `--env` the output is the single line `export TOVRAN_DRIVE_C=/tmp/bbs/C`. Without the option the three lines come out as they do now, in the same order.

When the description uses no drive letters, DrivesUsed gives an empty string. The loop over the letters then has nothing to print, so it can move out of the else branch and serve both modes. With `--env` the output is empty and evaluating it is harmless; the ordinary run still prints its sentence about starting the door without TOVRAN_DRIVE_ settings. Keeping a single loop matters more to me than a separate branch for the new mode, because two copies of the path and quoting expression could drift apart.

For the arguments, the present check wants argc to be 3 and takes argv[1] and argv[2] as the operands. `bbsfixture --env demo.txt out` has an argc of 4 today, so it prints the usage and returns 2. I recognise `--env` just before that check and step argc and argv past it. The same condition then validates the operands, and any later code in main that reads them by those positions keeps working. The alternative is an index offset, which would have to be carried to every place that reads an operand.

The option has one compatibility edge. `bbsfixture --env out` passes the argument check today, with a description file literally called `--env`. It becomes a usage error with exit code 2, because only one operand is left after the option. Someone who really has such a file can write `./--env`. An empty operand after the option is still refused by the same condition, and `--help` is still handled first when it is the only argument.

The help text needs an example, and the obvious one, evaluating the command substitution directly, hides a failure: the evaluation of an empty string succeeds even if bbsfixture returned 1. I therefore show the output being stored in a variable first and evaluated only after success. The usage also says that nothing is printed when there are no drive letters, so an empty result is not mistaken for an error. The comment at the top of the source lists the command forms, so it gets the new one too.

A test should run the same description with and without `--env` into two directories and compare the files written. It should check that each output line of the new mode starts with `export TOVRAN_DRIVE_`, and that a description without drive letters gives empty output and exit code 0. An output directory with a space in its name is worth evaluating in a real shell, to see the value arrive whole in a child process. The ordinary report should be pinned for both the empty and the non-empty case, and `--env` with one operand should return 2.

@@ -2,7 +2,10 @@
 // from a readable description, for a SysOp trying the door out and for the tests.
 //
 //   bbsfixture DESCRIPTION.txt OUTPUT_DIR
+//   bbsfixture --env DESCRIPTION.txt OUTPUT_DIR
 //   bbsfixture --help
+//
+// With --env the output is only the drive settings, as export commands for a shell to eval.
 //
 // Exit codes: 0 written (or the help shown), 1 the description or the output could not be
 // handled, 2 usage.
@@ -24,8 +27,12 @@
 
 constexpr const char* kUsage =
     "usage: bbsfixture DESCRIPTION.txt OUTPUT_DIR\n"
+    "       bbsfixture --env DESCRIPTION.txt OUTPUT_DIR\n"
     "Writes the BBS that DESCRIPTION.txt describes below OUTPUT_DIR and names the\n"
     "TOVRAN_DRIVE_<L> settings that map its drive letters there.\n"
+    "With --env it prints only those settings, as export commands for a POSIX shell, and\n"
+    "nothing when the BBS uses no drive letters:\n"
+    "  settings=$(bbsfixture --env DESCRIPTION.txt OUTPUT_DIR) && eval \"$settings\"\n"
     "Exit codes: 0 written, 1 an error (nothing is written when the description has a\n"
     "fault), 2 usage. The description's sections and keys: man bbsfixture.\n";
 
@@ -80,6 +87,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool envOnly = argc > 1 && std::string_view(argv[1]) == "--env";
+  if (envOnly) {
+    // Step past the option, so that the operands are argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || std::string_view(argv[1]).empty() || std::string_view(argv[2]).empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -112,17 +125,21 @@
   }
 
   std::ostringstream report;
-  report << "Wrote the BBS below " << outDir << ".\n";
   std::string drives = tovran::testing::DrivesUsed(set);
-  if (drives.empty()) {
-    report << "Its paths use no drive letters; start the door in " << outDir
-           << " without TOVRAN_DRIVE_ settings.\n";
-  } else {
-    report << "Start the door in " << outDir << " with these settings:\n";
-    for (char letter : drives) {
-      report << "TOVRAN_DRIVE_" << letter << "="
-             << ShellWord((fs::path(outDir) / std::string(1, letter)).string()) << "\n";
+  if (!envOnly) {
+    report << "Wrote the BBS below " << outDir << ".\n";
+    if (drives.empty()) {
+      report << "Its paths use no drive letters; start the door in " << outDir
+             << " without TOVRAN_DRIVE_ settings.\n";
+    } else {
+      report << "Start the door in " << outDir << " with these settings:\n";
     }
+  }
+  // A shell that evaluates the --env output must pass the settings on to the door it starts.
+  const char* prefix = envOnly ? "export " : "";
+  for (char letter : drives) {
+    report << prefix << "TOVRAN_DRIVE_" << letter << "="
+           << ShellWord((fs::path(outDir) / std::string(1, letter)).string()) << "\n";
   }
   std::fputs(report.str().c_str(), stdout);
   return 0;
